A DebugBodyShape that already has its fixture ignores a Def that is applied to it again with re-initialisation. The component's fields take the new size, radius, density, friction and restitution, but the body keeps colliding with the old shape and material, so the two disagree until the component is rebuilt.

Applying such a Def should replace the live fixture with one that matches the new values. The collision filter must carry over, because the model's collision group is assigned after the fixture is first made. If the physics world is stepping at that moment, the old fixture should stay and the editor should get a warning.

`init` does its work at two stages today. `Allocated` clears the handle and the pointer, and every stage other than `Created` returns early at the combined check on `stage`, `m_fixture` and `owner()`. The component pattern applies a Def by copying the saved values into the live fields and then, when re-initialisation is asked for, calling `init` with `InitStage::DefApplied`. That call falls into the early return, so the fields change and the fixture does not. The comment at the top of the source even states that later changes leave the fixture as it was made.

Take a body whose shape is made with a size of 2 by 1 and friction 0.5, and then apply a Def with size 4 by 1 and friction 0.2. Under the present lines `size.x` reads 4 and `friction` reads 0.2, while `fixture()` still returns the fixture made for 2 by 1 with friction 0.5. With the change, the `DefApplied` call finds that live fixture, destroys it and creates one for 4 by 1 with friction 0.2. `fixture()` then returns the new one.

`DefApplied` is the right trigger because it marks the moment when a whole set of values has arrived. Reacting to single field writes would need setters in place of the plain public members, which reaches beyond this source, and it would rebuild the fixture once per field. Writing a field directly therefore still leaves the fixture alone, and the top comment has to say so. The cost is that a Def that changes nothing relevant also replaces the fixture. I accept that for a debug component, because telling the cases apart would mean comparing shapes.

A Def is also applied while a component loads, before `Created`. At that point `m_fixture` is null, so `fixture()` returns null and the `DefApplied` call returns as it does now, leaving `Created` to read the values. The stage alone is not enough to decide, which is why I take the old fixture from `fixture()` and go on only when there is one. That function also covers a body that is gone, because it checks the handle and the body's fixture list before it hands out the pointer. A second `Created` with `m_fixture` set still returns early.

The filter is the part that is easy to miss. `Box2dBody` gives a model its collision group at `SceneLoaded`, which comes after this fixture is first made, and it writes the group to the fixtures. A fresh `b2FixtureDef` has group index 0, so a fixture whose group index had become -3 would come back with 0, and parts of one model could start colliding with each other. Copying `GetFilterData()` into `def.filter` before the old fixture is destroyed keeps -3. For the first creation there is no old fixture, and the filter keeps its defaults.

Box2D refuses to create or destroy fixtures while its world is stepping, and `deInit` already tests `IsLocked()` for that reason. The replacement needs the same test, and it also needs the same `Box2dListener::forgetFixture` call before `DestroyFixture`. I move those steps into a local helper, `removeFixture`, which reports whether it took the fixture off. `deInit` can ignore the result, as it clears its members either way. `init` uses it to warn and return, with `m_fixture` still pointing at the old, live fixture.

I destroy the old fixture immediately before `CreateFixture`, so an early return before that point leaves the old one in place and the body does not lose its shape to a bad Def. The body for a replacement comes from `m_body` instead of a fresh lookup on the node, so the new fixture goes on the body that carried the old one. The existing `resetMassData()` call then brings the mass in line with the new shape and density.

A test should create a box, set a distinctive group index on its fixture, apply a Def with another size and friction with re-initialisation, and check that the body has exactly one fixture with the new values and the same group index. A second case should apply a Def with a radius and expect a circle. A third should apply a Def before `Created` and expect a single fixture afterwards. The stepping case can be driven from a contact callback, where the old fixture must survive and a warning must arrive.

@@ -2,8 +2,9 @@
  * Puts one Box2D fixture on the body of its node's Box2dBody at the Created stage and takes it off
  * again in deInit. Between the two it holds a pool handle to the body component next to the raw
  * fixture pointer, and fixture() checks both against the live body before it hands the pointer
- * out. The shape and material fields are read in init alone, so changing them later leaves the
- * fixture as it was made.
+ * out. The shape and material fields are read in init alone: at Created, and again when a Def is
+ * applied with re-initialisation while the fixture is live, which replaces it. Setting a field by
+ * itself leaves the fixture as it was made.
  */
 #include "Tarnvale/debug/DebugBodyShape.h"
 
@@ -23,6 +24,22 @@
 
 KRN_REGISTER_COMPONENT(DebugBodyShape)
 
+namespace {
+
+// Destroys a live fixture. Box2D does not allow that while its world is stepping: the fixture then
+// stays and the result is false.
+bool removeFixture(b2Fixture* f)
+{
+    b2Body* body = f->GetBody();
+    if (body->GetWorld()->IsLocked())
+        return false;
+    Box2dListener::forgetFixture(f);
+    body->DestroyFixture(f);
+    return true;
+}
+
+} // namespace
+
 void DebugBodyShape::declareProperties(ComponentProperties<DebugBodyShape>& p)
 {
     p.field("size", &DebugBodyShape::size, &Def::size, "min=0 ");
@@ -40,9 +57,12 @@
         m_fixture = nullptr;
         return;
     }
-    if (stage != InitStage::Created || m_fixture || !owner())
+    // A Def applied over a live fixture replaces it, on the same body. Before Created there is no
+    // fixture yet, and that stage reads the applied values.
+    b2Fixture* old = stage == InitStage::DefApplied ? fixture() : nullptr;
+    if (!owner() || (!old && (stage != InitStage::Created || m_fixture)))
         return;
-    Box2dBody* body = owner()->getComponent<Box2dBody>();
+    Box2dBody* body = old ? Box2dBody::getComponent(m_body) : owner()->getComponent<Box2dBody>();
     if (!body || !body->body()) {
         Singleton<GUIManager>::instance()->notify(WarnLevel::Warning, "needs a Box2dBody on its node", this);
         return;
@@ -68,6 +88,15 @@
     def.density = density;
     def.friction = friction;
     def.restitution = restitution;
+    if (old) {
+        // The filter holds the collision group that the model was given after Created.
+        def.filter = old->GetFilterData();
+        if (!removeFixture(old)) {
+            Singleton<GUIManager>::instance()->notify(WarnLevel::Warning,
+                                                      "keeps its old shape during a physics step", this);
+            return;
+        }
+    }
     m_fixture = body->body()->CreateFixture(&def);
     m_body = body->handle;
     body->resetMassData();
@@ -88,14 +117,8 @@
 
 void DebugBodyShape::deInit()
 {
-    if (b2Fixture* f = fixture()) {
-        b2Body* body = f->GetBody();
-        // Box2D does not allow a fixture to be destroyed while its world is stepping.
-        if (!body->GetWorld()->IsLocked()) {
-            Box2dListener::forgetFixture(f);
-            body->DestroyFixture(f);
-        }
-    }
+    if (b2Fixture* f = fixture())
+        removeFixture(f);
     m_fixture = nullptr;
     m_body = PoolHandle();
     Component::deInit();
